The element index keeps its largest table after most elements have been removed, so a long sequence that shrinks still holds the memory of its peak. Removal should give back most of a large, nearly empty table, and must still succeed when memory is short.

At the end of `remove` the present code clears the freed place and decrements `m_count`, but `m_places` keeps its size. The table therefore follows the largest number of elements it ever held. `SequenceEntries` owns its index through `m_index`, so a sequence that was once long and is now short can carry that table for as long as the index lives.

The function `grow` already does what is needed. It computes the new size from `placesFor(m_count * 2)` and not from the old size, so when few elements are left it produces a smaller table. I can call it from `remove` and say in a comment that it works in both directions, since its name is declared in the header and has to stay. What is missing is the decision when to rebuild. I want a table of at least 1024 places with fewer than one sixteenth of them taken. The lower limit keeps small tables from being rebuilt for little gain, and the low fraction leaves a wide gap before the next rebuild, so alternating additions and removals do not rebuild the table each time.

Take a table of 65536 places holding 4096 elements, from which one is removed. Today 4095 elements remain in 65536 places. With the change, 4095 is below 65536 / 16 = 4096, so `placesFor(8190)` rounds 12293 up to 16384 places, a quarter of the former size. The next reduction then needs fewer than 1024 elements. A table of 512 places with three elements keeps its size, as it does now.

The delicate point is that `remove` is `noexcept` while a rebuild allocates. `grow` constructs the new vector before `std::exchange` touches `m_places`, so a `std::bad_alloc` leaves the old table intact. I catch it in `remove`, and the next successful removal tries again. Callers can notice that an occasional removal now allocates and takes longer. A test should remove most of several thousand elements and check that `find` still gives the right leaf for those that remain and null for the others, also when the allocation during removal fails.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace tarn::kiln::internal {
 namespace {
@@ -10,6 +11,12 @@
 std::size_t placesFor(std::size_t count)
 {
     return std::bit_ceil(count + count / 2 + 8);
+}
+
+/// Whether `count` elements leave so much of a large table free that a smaller one pays.
+bool isSparse(std::size_t count, std::size_t places)
+{
+    return places >= 1024 && count < places / 16;
 }
 }  // namespace
 
@@ -76,8 +83,20 @@
     }
     m_places[freed] = {};
     --m_count;
+    if (isSparse(m_count, m_places.size()))
+    {
+        try
+        {
+            grow();
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The large table still serves; the next removal tries again.
+        }
+    }
 }
 
+/// Makes room for twice what is in here, which after many removals is a smaller table.
 void EntryIndex::grow()
 {
     std::vector<Place> const before =
